The port output tests only ever print a job of one size, about 1.6 MB. The header says a failed write is reported as for a short job, yet no short job is run. Nothing checks a job whose last byte falls on or next to a common buffer size either, which is where a writer easily loses or repeats output. Please cover a short job and jobs ending around the usual buffer sizes from 4 KB to 64 KB when a program appends to the printer file afterwards. Also check the failed-write report for a short job as well as the long one.

The header of this file makes two promises about output on a port: everything is out before a program runs or another port writes, and a failed write is reported as for a short job. Both promises are about behaviour that should not depend on how much is printed. The data behind them has a single size, though. many_lines loops up to kLines, which is 8000, so each caller gets the same section and the same stored text.

That size can be worked out exactly. A line is 200 bytes, and a port stores it with CR LF, so the stored text is 8000 times 202, or 1616000 bytes. If a writer used a 4096-byte buffer, this job would fill it 394 times and leave 2176 bytes over. With 8192 bytes the remainder is 2176 again, with 16384 or 32768 it is 10368, and with 65536 it is 43136. The only job therefore ends well inside a buffer for all these sizes.

The interesting mistakes sit elsewhere. A writer that flushes when its buffer is full, and again before handing over to a program, has a special case when the buffer has just become exactly full or is one byte short of it. An off-by-one there loses or repeats data only for a job that ends at that point. I do not know the writer's buffer size from this test, and I would rather not tie the test to it, so I try the common powers of two from 4096 to 65536, each with one byte less and one byte more.

To hit those sizes, the section has to be specified in stored bytes instead of lines. Choosing a line count cannot do it, because the stored size would always be a multiple of 202. I considered a second helper beside many_lines, but it would repeat the same pairing of section and stored text. It is simpler to give many_lines the wanted size and let it cut the last line to fit. Counting stored bytes is the right measure, because the CR of each line end also goes through the port, while the definition text has only "\n".

Take 4096 as an example. Under the present loop there is no way to ask for it, and the result is 1616000 bytes regardless. With the size as a parameter, twenty full lines give 4040 bytes, 56 remain, and the last line keeps 54 characters plus CR LF, so the stored text is exactly 4096 bytes. For the long job, 8000 * 202 divides evenly, so no line is cut and the text is the same as today. The existing test for the next writer keeps its data.

Cutting has one limit. If only one or two bytes were left for the last line, there would be no room for a character before CR LF, and with one byte the subtraction would wrap around. None of the chosen sizes comes near that: the smallest remainder is 20 bytes, for the short job. I still state the limit in the comment on many_lines, and the new test asserts that the stored size equals the requested one, so a careless size added later fails with a clear cause instead of a puzzling printer comparison.

The boundary test pins down the order as well as the bytes. It sends the section to PRN, then has a program append "second" to prn.out, and compares the whole file. If part of the section came out late, it would follow "second"; if a byte were lost or doubled, the comparison would fail as well. The trace names the size, which points directly to the boundary involved. I include the 20-byte job in the same list, because it never fills any of these buffers and relies purely on the flush before the program.

For the failed write I run both sizes with both answers, C and A. Today the loop varies only the answer, and the section is always the long one. The short job is the more natural reference, since its write probably fails only when the buffer is finally flushed, whereas the long job fails while more text is still coming. The expected message and abort prompt appear once in each case. The other checks in that loop then apply to the short job too, which should hold because the output has to be out before the console gets its next text.

I rename that test, because its present name mentions only a long job, and I adjust the header so that it speaks of jobs from one line to many buffers. No check is relaxed, and the two long failing runs stay as they are. The cost is sixteen more runs for the boundary test and two more for the failure test, nearly all of them with far less output than the long job.

@@ -1,5 +1,6 @@
-// Output of many buffers on a port: all of it is out before a program runs or another port
-// writes, in the order written, and a failed write is reported as for a short job.
+// Output on a port, from one line to many buffers: all of it is out before a program runs or
+// another port writes, in the order written, and a failed write of a long job is reported as for
+// a short one.
 #include <string>
 #include <vector>
 
@@ -8,7 +9,8 @@
 
 namespace {
 
-constexpr int kLines = 8000;  // some 1.6 MB on the port, many writer buffers
+constexpr size_t kShortJob = 20;         // bytes on the port: a single line
+constexpr size_t kLongJob = 8000 * 202;  // some 1.6 MB on the port, many writer buffers
 
 // A line of the section: its number and letters, 200 bytes in all.
 std::string long_line(int i) {
@@ -17,11 +19,13 @@
   return line;
 }
 
-// The lines of a section, each ending in "\n", and the same lines as a port stores them.
-void many_lines(std::string* section, std::string* stored) {
-  for (int i = 0; i < kLines; ++i) {
-    *section += long_line(i) + "\n";
-    *stored += long_line(i) + "\r\n";
+// The lines of a section, each ending in "\n", and the same lines as a port stores them: `bytes`
+// bytes there, the last line cut to fit (at least 3 bytes must be left for it).
+void many_lines(size_t bytes, std::string* section, std::string* stored) {
+  for (int i = 0; stored->size() < bytes; ++i) {
+    const std::string line = long_line(i).substr(0, bytes - stored->size() - 2);
+    *section += line + "\n";
+    *stored += line + "\r\n";
   }
 }
 
@@ -33,7 +37,7 @@
 
 TEST(PortLargeOutput, EveryByteIsOutBeforeTheNextWriterInOrder) {
   std::string section, stored;
-  many_lines(&section, &stored);
+  many_lines(kLongJob, &section, &stored);
   struct Case {
     const char* name;
     std::string def;
@@ -62,14 +66,38 @@
   }
 }
 
-TEST(PortLargeOutput, AFailedWriteOfALongJobIsReportedOnce) {
-  std::string section, stored;
-  many_lines(&section, &stored);
-  for (const char* answer : {"C", "A"}) {
-    SCOPED_TRACE(answer);
+TEST(PortLargeOutput, AJobThatEndsAroundABufferSizeIsOutBeforeTheProgram) {
+  std::vector<size_t> sizes = {kShortJob};
+  for (size_t buffer : {4096, 8192, 16384, 32768, 65536}) {
+    sizes.insert(sizes.end(), {buffer - 1, buffer, buffer + 1});
+  }
+  for (size_t bytes : sizes) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes");
+    std::string section, stored;
+    many_lines(bytes, &section, &stored);
+    ASSERT_EQ(stored.size(), bytes);
+    Scratch s;
+    s.write_def("A.DEF", "/ECHO > PRN\n" + section + "/END\nCOM echo second >>prn.out\n");
+    RunResult r = s.run({"/M", "A.DEF"});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_TRUE(s.printer() == stored + "second\n") << "the printer file differs";
+  }
+}
+
+TEST(PortLargeOutput, AFailedWriteOfAShortOrLongJobIsReportedOnce) {
+  struct Case {
+    size_t bytes;
+    const char* answer;
+  };
+  const std::vector<Case> cases = {
+      {kShortJob, "C"}, {kShortJob, "A"}, {kLongJob, "C"}, {kLongJob, "A"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bytes) + " bytes, answer " + c.answer);
+    std::string section, stored;
+    many_lines(c.bytes, &section, &stored);
     Scratch s;
     s.write_def("A.DEF", "/PRINT_MSG\n" + section + "/END\n");
-    RunResult r = s.run({"/P/dev/full", "A.DEF"}, answer);
+    RunResult r = s.run({"/P/dev/full", "A.DEF"}, c.answer);
     const std::string message = sj(std::string("出力ポート(/dev/full)に書き込めません．{LF}"));
     EXPECT_EQ(count_of(r.console, message), 1u) << show(r.console);
     EXPECT_EQ(count_of(r.console, sj(kAbortPrompt)), 1u) << show(r.console);
